The lookup benchmarks fill the function map once and then only read it. In the running game, overlays are unloaded and loaded again, and each such change takes functions out of the map and puts them back. Nothing here measures what an overlay reload costs, or whether `get_function` slows down once the map has been through few or many reloads. Please measure both, with the reload cost set beside the same work on the `std::unordered_map` anchor. The existing benchmark names must stay, and the existing `get_function` figures must still describe a freshly filled map, whatever order the benchmarks run in.

The constructor of `FullTable` registers two sections, calls `init_overlays`, and places both sections with `load_overlays`. After that the benchmarks only read the map. The registered cases are `get_function` and the standard map, each with independent and dependent lookups. They describe a map that has been filled once and never changed.

That is not the whole life of this map. The overlays header says that the overlay calls keep the map in step with the code loaded into console memory, and `unload_overlays` removes every placed section that lies wholly in a range. A table that is quick when freshly filled can still be slow to update, or can become slower to read after many removals. An open-addressing table that marks removed slots is the usual example. I do not know from here how the map is built, so I want a measurement that would show such an effect, without assuming that it exists.

Two quantities are missing. The first is the cost of one reload, meaning an unload of the overlay followed by a load at the same address. The second is the cost of a lookup after a number of reloads. They need separate benchmarks, because a design can make reloads cheap by leaving work for later lookups, and a single combined figure would hide that trade.

For the second quantity I use dependent lookups. In that loop the next index waits on the function just found, so lookups cannot overlap and any extra probing should show directly in the time. Independent lookups could hide part of it behind overlapping work. I therefore move the existing loop, unchanged, into a shared `chained_lookups`. `dependent_lookups` prepares a fresh map and runs that loop, while `reloaded_lookups` prepares a fresh map, reloads the overlay `state.range(0)` times and runs the same loop. The two results then differ only in the history of the map.

Changing the map introduces a hazard that the file does not have today: all benchmarks share one process-wide map, so a reload benchmark could affect the lookup figures that run after it. Registering the new cases last would help in the default order, but not if the library interleaves repetitions at random. Instead, both existing lookup benchmarks start by calling `place_sections`, which runs `init_overlays` and then loads both sections. The header says that `init_overlays` empties the function map and resets every section to its link address, so this is the documented way to get back to the starting state. It happens before the timed loop and does not count towards the result.

The reset belongs in one function, because the constructor needs exactly the same three calls. The constructor keeps placing the sections through that function, so `standard_map` can still resolve all addresses even if an anchor benchmark is the first to run. `reload_overlay` always finishes its load before it returns, so both sections are also in place whenever one benchmark ends and another begins.

The section bounds are plain literals at present. `0x801A2520`, for example, appears in the section table, in the load call and in the address list, and the unload and the anchor would each need it again. I give the ROM address, RAM address and size of both sections names beside `main_count` and `overlay_count`. The values are the same, so the function at offset 0 of the main section is still looked up at `0x80000400`, and the one at offset 0 of the overlay at `0x801A2520`.

The range passed to `unload_overlays` matters, because the header says that cutting into a placed section is fatal. The overlay occupies `0x801A2520` up to `0x801C03A0`, and I pass exactly its RAM address and size, so it lies wholly inside the range. The main section ends at `0x8005C9D0`, far below that range, so it stays placed. The ROM range for the load starts at `0xC7920` and has the same size, so it covers the overlay completely and brings it back at its old address.

The reload also needs an anchor. `standard_reload` takes a copy of the standard map, erases the 669 overlay addresses and inserts them again with the same functions. It works on a copy because the shared map is const and the lookup anchors read it, so its history must not change. The comparison is not perfectly even: `load_overlays` also has to find the section for the ROM range, which the anchor does not do. That work is part of what the game pays, so I leave it in the figure. Both benchmarks report 669 items per iteration, which gives a rate per function.

As an example, take the lookup of `0x801A2520`. Today it is always answered from a map in which that address was bound once. With an argument of 1000, the new benchmark first removes and restores the overlay's 669 functions 1000 times, which is 669,000 removals and as many insertions, and then times the same lookup. With an argument of 1 there is a single round, which separates the effect of any removal at all from the effect of accumulation. If all three dependent figures agree, reloads leave nothing costly behind.

I considered adding the reload count to the existing benchmarks as an argument. The library appends arguments to the benchmark name, so `get_function/dependent` would become a different name and saved results could no longer be compared by name. A new name for the reloaded case avoids that. There is no reloaded lookup on the standard map, because the question is what happens to `get_function`, and its fresh figure is the right baseline.

There is no pass or fail result to pin down here, but the benchmarks do guard themselves to some degree. If a reload failed to restore the overlay, the lookups after it would reach an unbound address, and the header says that this ends the process. A wrong range would therefore show up as a failed run of the reloaded lookups rather than as a flattering number. The timings themselves still have to be read on a quiet machine.

@@ -1,6 +1,8 @@
 // Lookups through `get_function` over the game's full function map (both sections loaded), beside
 // the same lookups in a `std::unordered_map` as the anchor. Independent lookups let the CPU overlap
 // them; dependent ones take the next address from the previous result, as chained calls do.
+// Reloads of the overlay are timed as well, and dependent lookups in a map that has been through
+// them. The map is shared, so the `get_function` benchmarks refill it before they start.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 struct FullTable {
     static constexpr std::uint32_t main_count = 1247;
     static constexpr std::uint32_t overlay_count = 669;
+    static constexpr std::uint32_t main_rom = 0x1000;
+    static constexpr std::uint32_t main_ram = 0x80000400;
+    static constexpr std::uint32_t main_size = 0x5C5D0;
+    static constexpr std::uint32_t overlay_rom = 0xC7920;
+    static constexpr std::uint32_t overlay_ram = 0x801A2520;
+    static constexpr std::uint32_t overlay_size = 0x1DE80;
 
     FullTable() {
         // Functions spread evenly over each section, word-aligned, as the game's are.
@@ -28,22 +36,33 @@
                 funcs.push_back({game_function, i * step, step});
             }
         };
-        fill(main_funcs, main_count, 0x5C5D0);
-        fill(overlay_funcs, overlay_count, 0x1DE80);
-        sections[0] = {0x1000, 0x80000400, 0x5C5D0, main_funcs.data(), main_funcs.size(), nullptr, 0, 0};
-        sections[1] = {0xC7920, 0x801A2520, 0x1DE80, overlay_funcs.data(), overlay_funcs.size(), nullptr, 0, 1};
+        fill(main_funcs, main_count, main_size);
+        fill(overlay_funcs, overlay_count, overlay_size);
+        sections[0] = {main_rom, main_ram, main_size, main_funcs.data(), main_funcs.size(), nullptr, 0, 0};
+        sections[1] = {overlay_rom, overlay_ram, overlay_size, overlay_funcs.data(), overlay_funcs.size(), nullptr, 0, 1};
         vantor::overlays::register_section_table(sections, 2, 2, &overlay_index, 1);
-        vantor::overlays::init_overlays();
-        vantor::overlays::load_overlays(0x1000, 0x80000400, 0x5C5D0);
-        vantor::overlays::load_overlays(0xC7920, 0x801A2520, 0x1DE80);
+        place_sections();
 
         for (const auto& f : main_funcs) {
-            addresses.push_back(0x80000400 + f.offset);
+            addresses.push_back(main_ram + f.offset);
         }
         for (const auto& f : overlay_funcs) {
-            addresses.push_back(0x801A2520 + f.offset);
+            addresses.push_back(overlay_ram + f.offset);
         }
         std::shuffle(addresses.begin(), addresses.end(), std::mt19937{1});
+    }
+
+    // The map as at game start: emptied, then both sections placed.
+    void place_sections() {
+        vantor::overlays::init_overlays();
+        vantor::overlays::load_overlays(main_rom, main_ram, main_size);
+        vantor::overlays::load_overlays(overlay_rom, overlay_ram, overlay_size);
+    }
+
+    // The overlay leaves the map and comes back at the same address.
+    void reload_overlay() {
+        vantor::overlays::unload_overlays(overlay_ram, overlay_size);
+        vantor::overlays::load_overlays(overlay_rom, overlay_ram, overlay_size);
     }
 
     std::vector<vantor::TranslatedFunction> main_funcs;
@@ -74,6 +93,7 @@
 
 template <auto Lookup>
 void independent_lookups(benchmark::State& state) {
+    full_table().place_sections();
     const std::vector<std::uint32_t>& addresses = full_table().addresses;
     standard_map();
     std::size_t i = 0;
@@ -86,7 +106,7 @@
 }
 
 template <auto Lookup>
-void dependent_lookups(benchmark::State& state) {
+void chained_lookups(benchmark::State& state) {
     const std::vector<std::uint32_t>& addresses = full_table().addresses;
     standard_map();
     std::size_t i = 0;
@@ -101,9 +121,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <auto Lookup>
+void dependent_lookups(benchmark::State& state) {
+    full_table().place_sections();
+    chained_lookups<Lookup>(state);
+}
+
+// Dependent lookups once the overlay has been reloaded `state.range(0)` times: whatever the
+// unloads leave behind in the map shows as the difference from `get_function/dependent`.
+void reloaded_lookups(benchmark::State& state) {
+    full_table().place_sections();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        full_table().reload_overlay();
+    }
+    chained_lookups<vantor::get_function>(state);
+}
+
+void overlay_reload(benchmark::State& state) {
+    full_table().place_sections();
+    for (auto _ : state) {
+        full_table().reload_overlay();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FullTable::overlay_count);
+}
+
+// The anchor for reloads, on a copy so that the lookups' map keeps its state.
+void standard_reload(benchmark::State& state) {
+    auto map = standard_map();
+    for (auto _ : state) {
+        for (const auto& f : full_table().overlay_funcs) {
+            map.erase(FullTable::overlay_ram + f.offset);
+        }
+        for (const auto& f : full_table().overlay_funcs) {
+            map.emplace(FullTable::overlay_ram + f.offset, f.function);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FullTable::overlay_count);
+}
+
 BENCHMARK(independent_lookups<vantor::get_function>)->Name("get_function/independent");
 BENCHMARK(independent_lookups<standard_lookup>)->Name("unordered_map/independent");
 BENCHMARK(dependent_lookups<vantor::get_function>)->Name("get_function/dependent");
 BENCHMARK(dependent_lookups<standard_lookup>)->Name("unordered_map/dependent");
+BENCHMARK(reloaded_lookups)->Name("get_function/dependent_after_reloads")->Arg(1)->Arg(1000);
+BENCHMARK(overlay_reload)->Name("overlays/reload");
+BENCHMARK(standard_reload)->Name("unordered_map/reload");
 
 }  // namespace
